The load-transaction test that compares a load with its twin files is hard to read. In the middle of the case loop it enumerates bit masks of refused edits, sorts them by size, and tests bits by hand to build the twin's edits. It also collects sets of keys in two places with separate hand-written loops. A reader has to decode this before seeing what the test claims about loads. Please make those steps readable by name and collect keys in one way. The cases, the order in which twins are tried and the checks must stay as they are.

The test body mixes two kinds of work. One is the claim about loads: a twin file is written, loaded into another instance in the same state, and compared. The other is bookkeeping about which refused edits a twin puts back. That bookkeeping sits inline and takes more lines than the steps it serves, so the sentence "those of the edits refused by a SET put back to their saved values, all first" has to be checked against a mask loop, a stable sort and a bit test.

The first piece is the enumeration. `putBack` is filled by walking `mask = (mask - 1) & refusedBySet` down to zero, and is then sorted by `std::popcount` in descending order. The walk is a well-known idiom, but it says nothing about its purpose at the point of use. I move both steps into a function named `subsetsLargestFirst`, and the test keeps `putBack` as a constant initialised from it. The comment above it stays true and now describes a single line.

The order matters, so I keep the same walk and the same stable sort. Take `refusedBySet` equal to 5, meaning the first and third edits. The walk gives 5, 4, 1 and the sort leaves that order, both before and after the change. With 7 the walk gives 7, 6, 5, 4, 3, 2, 1, and the stable sort turns it into 7, 6, 5, 3, 4, 2, 1. The new function gives the same sequence. Replacing `std::stable_sort` with `std::sort` would look tidier, but it could reorder masks of equal size and so change which twin of that size is tried first. A mask of 0 gives an empty vector in both forms.

The second piece is the loop that fills `twinEdits` and `mayAnswer` together. It skips each edit whose bit is clear, pushes an edit that carries the saved value, and inserts the same key into the set. The set is therefore exactly the keys of `twinEdits`, and nothing in the loop makes it differ. I let `putBackEdits` build the edits from the mask and the saved text, and derive `mayAnswer` from its result. With three edits and a mask of 4, the present loop leaves one entry in each container, for the third edit, and so do the new lines.

The third piece is `fileKeys` in the branch for failed loads. It is the same idea again: declare a set, loop over rows, insert each `key`. The rows here are `SavedLine` values from `portSection(file)`, whereas the twin's rows are `LineEdit` values. Both types have a `key` string, so a small template, `keySet`, covers the two uses. Two overloads would only repeat the body, and converting one row type to the other would add work for no gain. There is already a `keysOf`, but it joins the keys chosen by a mask into one string for messages, so it does not fit here.

I considered putting these functions on the `LoadTransaction` fixture. They need neither an instance nor a board nor the test parameter, and the fixture lives in a shared header, so free functions just above the test are the smaller step. They take everything they need as arguments. I also leave the mask itself as an `unsigned`. A vector of chosen indices would read a little better, but it would probably force changes in the code that computes the refused edits and in the messages that name them.

The remaining risk is lifetime and constness. `portSection(file)` returns a vector by value, and binding it to the `const Rows&` parameter keeps it alive for the whole call, while the set that comes back owns its strings. `fileKeys`, `putBack`, `twinEdits` and `mayAnswer` can all become `const`, because the code that follows only reads them. `alike` takes its set of keys by const reference, so its calls need no change.

No new case is needed, since the aim is that the existing seeds do exactly what they do today. What pins the result down is the test itself: the same twin edits go through `withEdits` into `kTwin`, and the same keys are exempted when answers are compared. If a mask were misread, a twin would probably put back the wrong rows and its writes would no longer match those of the load, although a case with several edits may be more forgiving than a case with one.

@@ -100,6 +100,34 @@
     "Device1_Process0_CameraSimulator_TriggerValve_TriggerValve_Mode",
 };
 
+// The keys of a file's lines or of edits.
+template <class Rows>
+std::set<std::string> keySet(const Rows& rows) {
+    std::set<std::string> keys;
+    for (const auto& row : rows) keys.insert(row.key);
+    return keys;
+}
+
+// The non-empty subsets of the edits in `mask`, those of the most edits first.
+std::vector<unsigned> subsetsLargestFirst(unsigned mask) {
+    std::vector<unsigned> subsets;
+    for (unsigned subset = mask; subset != 0; subset = (subset - 1) & mask) subsets.push_back(subset);
+    std::stable_sort(subsets.begin(), subsets.end(),
+                     [](unsigned a, unsigned b) { return std::popcount(a) > std::popcount(b); });
+    return subsets;
+}
+
+// What puts the edits in `mask` back to the values of the saved file.
+std::vector<LineEdit> putBackEdits(const std::vector<LineEdit>& edits, unsigned mask,
+                                   const std::string& saved) {
+    std::vector<LineEdit> back;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if ((mask >> i & 1u) != 0)
+            back.push_back({.key = edits[i].key, .value = valueIn(saved, edits[i].key)});
+    }
+    return back;
+}
+
 TEST_P(LoadTransaction, ALoadActsAsACleanLoadOfItsTwinOrLeavesTheInstanceAsItWas) {
     const std::vector<std::string>& readKeys = keysTheLoadReads();
     ASSERT_FALSE(readKeys.empty());
@@ -130,8 +158,7 @@
             EXPECT_TRUE(load.writes.empty()) << "the failed load wrote " << load.writes.size()
                                              << ", the first " << shown(load.writes.front());
             // The rows read before the failing one answer the file's values.
-            std::set<std::string> fileKeys;
-            for (const SavedLine& line : portSection(file)) fileKeys.insert(line.key);
+            const std::set<std::string> fileKeys = keySet(portSection(file));
             auto untouched = inState(state);
             const std::string problems = alike(*loaded, *untouched, load, {}, lines, fileKeys, seed);
             EXPECT_EQ(problems, "") << "against an instance in the same state that never saw the load";
@@ -153,23 +180,14 @@
             continue;
         }
         // The twins: those of the edits refused by a SET put back to their saved values, all first.
-        std::vector<unsigned> putBack;
-        for (unsigned mask = refusedBySet; mask != 0; mask = (mask - 1) & refusedBySet)
-            putBack.push_back(mask);
-        std::stable_sort(putBack.begin(), putBack.end(),
-                         [](unsigned a, unsigned b) { return std::popcount(a) > std::popcount(b); });
+        const std::vector<unsigned> putBack = subsetsLargestFirst(refusedBySet);
         bool matched = false;
         bool wentOnAlike = false;
         std::string problems;
         std::string nearest;
         for (const unsigned mask : putBack) {
-            std::vector<LineEdit> twinEdits;
-            std::set<std::string> mayAnswer;
-            for (size_t i = 0; i < edits.size(); ++i) {
-                if ((mask >> i & 1u) == 0) continue;
-                twinEdits.push_back({.key = edits[i].key, .value = valueIn(saved, edits[i].key)});
-                mayAnswer.insert(edits[i].key);
-            }
+            const std::vector<LineEdit> twinEdits = putBackEdits(edits, mask, saved);
+            const std::set<std::string> mayAnswer = keySet(twinEdits);
             korv::testing::writeText(kTwin, withEdits(file, twinEdits));
             auto twin = inState(state);
             const Logged twinLoad = loadLogged(*twin, kTwin);
